When an upload's request has run and the process cannot switch back to its former effective identity, several upload tests check the system-log record but not which euid and egid the process ends up with. One test even says in its name that the process stays root. When the request throws as well, the steps taken on leaving are not checked either. These tests should state the identity that remains. The same is wanted when the request itself changed the identity and the group, the user or root cannot be had afterwards, because a half-restored process is the dangerous outcome.

The tests concerned script a sequence of answers for setresuid and setresgid, let one of the restoring calls fail, and then call ExpectCannotLeave with the ids that were wanted. That helper looks at the system-log record, so it confirms what the process wanted to become again. It says nothing about what the process is. WhoCannotHaveTheGroupBackStaysRootAndSaysSo makes the gap plain: half of its name is about staying root, and no line in it reads the identity afterwards.

For the tests that go through ExpectRuns, the gap is smaller than it looks, since they also give the calls expected on leaving. The recording world changes its identity when an identity call answers 0, so a reader can work out the final ids from the calls and the scripted answers. Still, that is a calculation the test leaves to the reader. ExpectIsUser is already used for exactly this after WhoBecameAThirdUserMayNotBeAbleToBecomeRoot, so I want the other failing restores to end the same way.

AnExceptionOfTheRunOutlivesWhatCannotBeRestored has a real hole. It expects std::out_of_range and one system-log record, and that is all. With the answers {0, 0, 0, -1}, the fourth call is the one that sets the group back, and it fails. Suppose the code on leaving then went on to setresuid(-1, 1000, -1) anyway. The scripted answers are used up, so that call succeeds, and the process ends as 1000:0: an ordinary user still in root's group. If the failure is logged once, the present checks accept this. With the new lines, ExpectIsUser(0, 0) fails on the euid, and the transcript comparison fails on the extra call.

For that test I therefore want the whole transcript as well as the final ids. The expected order is the queued calls, two reads of the ids, the three steps of becoming root, Run(), another read, the failing setresgid, the syslog line and then the release. There is no GetResponse, because the exception leaves before the response could be read. ExpectRuns cannot be used here: it expects a returned code of 105 and a GetResponse line, so the chain has to be written out with Joined.

The plain failures have simple final values, but they differ from each other. When setting the group back fails, both ids are still 0, so the comment that mentions only the uid should speak of both. When the group step succeeds and the following user step fails, the process is 0:100. It has its old group again but is still root. This also holds when the scripted result is positive, because the world changes the identity only on an answer of 0. The test with the large ids fails at the group step, so it ends as 0:0 too, whatever the signed numbers in the log look like.

The other gap concerns a request that itself changes the identity. The existing test covers a process that became 2000:100 and is refused at the first step on leaving, where it wants to be root again. In that case nothing is restored. The two later steps can fail as well, and each leaves a different mixture of ids, so I want a test for each of them.

Take a process that starts as 1000:100 and is 2000:200 after the run, with the answers {0, 0, 0, 0, -1}. Three calls make it root before the run, the fourth makes it root again on leaving, and the fifth, setresgid(-1, 100, -1), fails. It is left as 0:200, which is neither what it was before nor what the request made of it. With one more 0 in front of the -1, the group step succeeds and the user step fails, which leaves 0:100. Both cases still return the code of the answer and log the wanted ids 1000, 100 once.

The third addition combines a changed identity with an exception. The action sets 2000:100 and then throws std::out_of_range, and the step back to root is refused. The caller must still get the exception of the run, the record must name 1000, 100, and the process must still be 2000:100. WhenItRuns takes any callable, so a lambda that does both things is enough.

I considered giving ExpectCannotLeave the remaining ids as further parameters, so that no caller could forget them. That would put two pairs of ids side by side in each call, the wanted pair as text and the remaining pair as numbers, and they would be easy to confuse. Separate ExpectIsUser calls read better and match the neighbouring test.

I expect the new checks to hold for the program as it is. Each one follows from the order of steps that the neighbouring tests already require, together with the rule that only an answer of 0 changes the world's identity. No helper has to change for this, and the existing checks stay in place.

@@ -364,12 +364,13 @@
 
 TEST_F(WebAPIUploadTest, WhoCannotHaveTheGroupBackStaysRootAndSaysSo) {
   BeUser(1000, 100);
-  // The fourth call, which sets the group back to 100, fails: the uid stays 0, and the wanted ids
+  // The fourth call, which sets the group back to 100, fails: both ids stay 0, and the wanted ids
   // go to the system log while the code is still 105.
   world_.next_identity_results = {0, 0, 0, -1};
   ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
              {"setresgid(-1, 100, -1)", CannotLeave("1000, 100")});
   ExpectCannotLeave("1000, 100");
+  ExpectIsUser(0, 0);
 }
 
 TEST_F(WebAPIUploadTest, WhoCannotBecomeTheUserAgainSaysSo) {
@@ -384,6 +385,8 @@
     ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
                {"setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)", CannotLeave("1000, 100")});
     ExpectCannotLeave("1000, 100");
+    // The group was set back before the user step failed, so root is left in the old group.
+    ExpectIsUser(0, 100);
   }
 }
 
@@ -393,7 +396,18 @@
   // It is the run's own exception, not the restore failure, that reaches the caller.
   WhenItRuns(Throw<std::out_of_range>("broken"));
   EXPECT_THROW(Run(kUpload), std::out_of_range);
+  // The failed group step is the last one tried; everything is still released after it.
+  EXPECT_THAT(world_.transcript,
+              ElementsAreArray(Joined({Queued(),
+                                       kReadIds,
+                                       kReadIds,
+                                       {"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)",
+                                        "setresuid(-1, 0, -1)", "Run()"},
+                                       kReadIds,
+                                       {"setresgid(-1, 100, -1)", CannotLeave("1000, 100")},
+                                       Release()})));
   ExpectCannotLeave("1000, 100");
+  ExpectIsUser(0, 0);
 }
 
 TEST_F(WebAPIUploadTest, LargeIdsAreLoggedAsSignedOnes) {
@@ -404,6 +418,7 @@
   ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
              {"setresgid(-1, -3, -1)", CannotLeave("-2, -3")});
   ExpectCannotLeave("-2, -3");
+  ExpectIsUser(0, 0);
 }
 
 TEST_F(WebAPIUploadTest, WhoBecameAThirdUserBecomesRootFirst) {
@@ -424,6 +439,43 @@
   world_.next_identity_results = {0, 0, 0, -1};
   ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
              {"setresuid(-1, 0, -1)", CannotLeave("1000, 100")});
+  ExpectCannotLeave("1000, 100");
+  ExpectIsUser(2000, 100);
+}
+
+TEST_F(WebAPIUploadTest, WhoBecameAThirdUserMayNotHaveTheGroupBack) {
+  BeUser(1000, 100);
+  WhenItRuns([this] { BeUser(2000, 200); });
+  // The fourth call makes the process root again, and the fifth, which sets the group back, fails:
+  // root is left in the group that the run had changed to.
+  world_.next_identity_results = {0, 0, 0, 0, -1};
+  ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
+             {"setresuid(-1, 0, -1)", "setresgid(-1, 100, -1)", CannotLeave("1000, 100")});
+  ExpectCannotLeave("1000, 100");
+  ExpectIsUser(0, 200);
+}
+
+TEST_F(WebAPIUploadTest, WhoBecameAThirdUserMayNotBecomeTheFirstAgain) {
+  BeUser(1000, 100);
+  WhenItRuns([this] { BeUser(2000, 200); });
+  // Only the sixth call, the last step back, fails: the group is restored, the user stays root.
+  world_.next_identity_results = {0, 0, 0, 0, 0, -1};
+  ExpectRuns({"setresuid(-1, 0, -1)", "setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)"},
+             {"setresuid(-1, 0, -1)", "setresgid(-1, 100, -1)", "setresuid(-1, 1000, -1)",
+              CannotLeave("1000, 100")});
+  ExpectCannotLeave("1000, 100");
+  ExpectIsUser(0, 100);
+}
+
+TEST_F(WebAPIUploadTest, AnExceptionOfAThirdUserOutlivesThatItCannotBecomeRoot) {
+  BeUser(1000, 100);
+  // The run changes the user and then throws; the fourth call, becoming root on leaving, fails.
+  WhenItRuns([this] {
+    BeUser(2000, 100);
+    throw std::out_of_range("broken");
+  });
+  world_.next_identity_results = {0, 0, 0, -1};
+  EXPECT_THROW(Run(kUpload), std::out_of_range);
   ExpectCannotLeave("1000, 100");
   ExpectIsUser(2000, 100);
 }
